ProcessStateList treats a state list as accepted just because its status is neither of the two failures it tests for, and both failure branches repeat the same reporting steps. Make the handling of each list status explicit, with the error reported in one place, so that a status added later is not silently taken for success. Captions, reported errors and result pages must stay as they are.

After WalkStateList returns, ProcessStateList compares status with kMissing and then with kWrongMagic. Each branch sets Label3.Caption, passes that caption to app.ReportError and returns. Whatever is left falls through to AppendCsvToPage and WriteResultPageFooter. ListStatus has three values, kOk, kMissing and kWrongMagic, so the result is correct today, but kOk is never mentioned. A reader has to work out that the last two calls are the success path. If ListStatus gained a fourth value, that value would also reach these calls, and page_path_ and csv_path_ could then still belong to the previous state, because they are set only in the callback that runs once a list is accepted.

I want a switch over status with one case per value and no default. The kOk case finishes the page and returns. The two failure cases only choose the text for Label3.Caption and then break, and a single ReportError call follows the switch. I leave out the default on purpose, because the usual compiler warning for an unhandled enumerator can then point at this switch when ListStatus grows. Extracting a small helper for the caption and the report would remove the repetition too, but success would still be whatever the two tests let through.

With the reporting in one place, app has a single use left in this function. Its declaration near the top, before marker_ is set, therefore no longer earns its line, and I call ui::Application::Instance() directly where the error is reported. The comment about giving up only this state moves to that call, where it now covers both failures. The comment about the table going in before the footer stays with the two page calls inside the kOk case. The function's signature does not change, so programs that derive from BatchForm are unaffected.

Take names.list as c:\vnd\sirv24\QROO.li2. If the list is missing, the present lines set Label3 to "ERROR: No existe el Archivo Lista = c:\vnd\sirv24\QROO.li2", report that text once and return without touching the page. The new lines set and report the same text, also once, and the function ends there. If the first line of the list is wrong, the text is "ERROR: en el archivo Lista = c:\vnd\sirv24\QROO.li2" in both versions. If the list is accepted, both versions append the CSV, write the footer and report nothing. Label3 is not cleared on success, so an error from an earlier state stays on the window as it does now.

A test should pin down the exact caption for each failure, and that neither failure leads to a footer being written. For an accepted list it should check that the CSV table stands before the footer and that Label3 is left alone. ReportError makes the run end with status 1, so a run with one missing list and one good list is also worth checking: the good state should still get its complete page, and the final status should be 1.

@@ -113,7 +113,6 @@
   StateNames names = StateNamesOf(list_path);
   state_name_ = names.state;
   Label2.Caption = state_name_;
-  auto& app = ui::Application::Instance();
   marker_ = "9999";
   ListStatus status = WalkStateList(
       list_path, ChecksListMagic(),
@@ -127,21 +126,23 @@
         WriteResultPageHead(page_path_, texts_.page, PageStateText());
       },
       [&](const std::string& station_path) { ProcessStation(station_path); });
-  if (status == ListStatus::kMissing) {
-    Label3.Caption = "ERROR: No existe el Archivo Lista = " + names.list;
-    app.ReportError(Label3.Caption);
-    // Only this state is given up; the caller goes on to the next one.
-    return;
+  // No default, so the compiler can point here when ListStatus gains a value.
+  switch (status) {
+    case ListStatus::kOk:
+      // The table must go in before the footer. Both paths were set by the first callback above,
+      // so this runs only after the list was accepted.
+      AppendCsvToPage(page_path_, csv_path_);
+      WriteResultPageFooter(page_path_, texts_.page, names.link, flags_);
+      return;
+    case ListStatus::kMissing:
+      Label3.Caption = "ERROR: No existe el Archivo Lista = " + names.list;
+      break;
+    case ListStatus::kWrongMagic:
+      Label3.Caption = "ERROR: en el archivo Lista = " + names.list;
+      break;
   }
-  if (status == ListStatus::kWrongMagic) {
-    Label3.Caption = "ERROR: en el archivo Lista = " + names.list;
-    app.ReportError(Label3.Caption);
-    return;
-  }
-  // The table must go in before the footer. Both paths were set by the first callback above, so
-  // this runs only after the list was accepted.
-  AppendCsvToPage(page_path_, csv_path_);
-  WriteResultPageFooter(page_path_, texts_.page, names.link, flags_);
+  // Only this state is given up; the caller goes on to the next one.
+  ui::Application::Instance().ReportError(Label3.Caption);
 }
 
 }  // namespace sirvela::stationdb
